When several value cells of the result grid are selected, Ctrl+C, Ctrl+Insert and "Копировать" put only one of them on the clipboard, and which one depends on the order the selection model lists them in. The operator gets no sign that the other values were dropped. Copying should give each selected value, top to bottom, one per line, with every line ended by the line break. One selected value should still be copied alone without a line break, and no selected value should still give all three. A context menu opened from the keyboard should appear under the lowest selected value.

CopyValues passes the result of SelectedRow to CopiedValues, and SelectedRow can only name one row. It walks selectedIndexes() and returns at the first index whose column is layout::kValueColumn. Any other selected value cell is never looked at, so a selection of two or three values is cut down to one before any text is built.

The choice of that one value is also arbitrary. Qt documents the list from QItemSelectionModel::selectedIndexes() as unsorted, so "first" means first in the list and not topmost in the grid. Two selections that look the same on screen can therefore copy different values, depending on how the operator made them.

Suppose the three values are "A-100", "1.5" and "7". If the operator drags over rows 0 and 1, the present code copies "A-100" or "1.5", probably the former, and the other value is lost. If the operator clicks row 2 and then Ctrl-clicks row 0, the present code probably copies "7", because that range was selected first. With the new lines, the first selection gives "A-100\n1.5\n" and the second gives "A-100\n7\n", whatever the order of the clicks.

Whether an operator can make such a selection depends on the grid's selection mode, which is set where the grid is built and still has to be checked. The default for a QTableWidget is ExtendedSelection, which allows it through dragging, Shift and Ctrl. Forcing single selection from the copy code would also remove the symptom, but it would change how the grid behaves in order to suit its clipboard helper. I prefer that the copy honours whatever selection the grid permits. In a single-selection grid the new code simply never sees more than one row.

To find the rows, I ask the selection model about each value cell in turn with isSelected, from row 0 up to layout::kGridRows. This gives top-to-bottom order directly, so there is nothing to sort, and label cells are left out because only the value column is queried. Collecting selectedIndexes() and sorting the rows would also work, but it needs a filter and a sort for a grid of three rows.

The text still comes from CopiedValues, which is the application layer's rule. That function takes one row, or -1 for no selection, and returns a single value with no line break. I keep those two cases as direct calls, so an empty selection still passes -1 and a single selected row still passes its own number. With only row 1 selected, the result is "1.5" both before and after, and with nothing selected the three values are still requested exactly as now.

For two or more rows I call CopiedValues once per row and add kLineBreak after each value, including the last. The application layer describes several rows as one per line, each ended by the clipboard's line break, so a partial selection should follow the same format. It also means that selecting all three cells should give the same text as selecting none, which is what an operator would expect. Putting the line break only between values would make those two cases differ at the end.

I considered widening CopiedValues to accept a set of rows. That would be the tidier home for the rule if another front-end needed it, but it changes an interface shared beyond this class, and the present interface is already enough to compose the result. The composition is a few lines in a local helper, and the values themselves still pass through the shared function. An empty selected cell adds an empty line, so the number of lines always matches the number of selected cells.

SelectedRow is also used to place the menu when the request comes from the keyboard, so its meaning matters there too. At present the menu goes under whichever selected value cell happens to be listed first. With several cells selected, that can be the top one, and the menu then opens over the other values that are about to be copied. I make SelectedRow return the lowest selected row, so that the menu opens below the selection. With rows 0 and 1 selected it is placed under row 1, and with one row selected it stays where it is today.

The -1 result is kept for the case where no value cell is selected, because the placement code turns it into row 0. A selection that contains only label cells also keeps its present meaning. Both the old loop and the new helper ignore such cells, so the copy still gives all three values and the menu still opens under row 0. If a selection mixes label and value cells, only the value cells decide what is copied.

Three comments would become wrong or misleading and need to change with the code. The description at the top speaks of a single selected value row, the placement comment speaks of the selected value cell, and SelectedRow says that the first index wins. The signature of CopyValues stays as it is, and existing tests that call it directly through the main window's StringGridInfoCopy() need no change.

A test should select two value cells in reverse order, copy, and expect both values from the top with a line break after each. It should do the same for two rows that are not adjacent, and check that selecting all three cells matches copying with no selection. The single-cell case should be pinned as having no trailing line break, since that is the easiest thing to break here. These tests have to put the grid in a mode that allows multiple selection, so that they do not depend on how the window configures it. On the clipboard side they should expect "\n", because kLineBreak is a line feed.

@@ -1,7 +1,8 @@
 /*
  * Turns the grid's copy keys and context-menu requests into clipboard copies. The copy keys and
- * the menu's first action copy the selected value row through CopiedValues; the second action
- * copies every row through CopiedRows. Values reads the value column, with a missing item read as
+ * the menu's first action copy the selected values through CopiedValues, top to bottom and one per
+ * line when several are selected, or all three values when none is; the second action copies every
+ * row through CopiedRows. Values reads the value column, with a missing item read as
  * empty text. The filter object is parented to the grid and is deleted with it.
  */
 #include "shell_qt/grid_copy.h"
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTableWidget>
+#include <vector>
 
 #include "app/layout.h"
 #include "shell_qt/window_style.h"
@@ -29,6 +31,38 @@
 
 void PutOnClipboard(const std::string& text) {
   if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(FromUtf8(text));
+}
+
+// The rows whose value cell is selected, top to bottom; empty when no value
+// cell is selected. Selected label cells do not count.
+std::vector<int> SelectedValueRows(const QTableWidget& grid) {
+  const QItemSelectionModel* selection = grid.selectionModel();
+  std::vector<int> rows;
+  // Each value cell is asked in turn, because selectedIndexes() lists the cells in no particular
+  // order, and the copy must not depend on how the selection was made.
+  for (int row = 0; row < layout::kGridRows; ++row) {
+    const QModelIndex cell = grid.model()->index(row, layout::kValueColumn);
+    if (selection->isSelected(cell)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The text for the selected `rows` of `values`.
+std::string SelectedValuesText(const vpo::app::GridValues& values, const std::vector<int>& rows) {
+  // No selected row (-1) and a single one are cases that CopiedValues knows itself: all the
+  // values, and the one value with no line break.
+  if (rows.size() < 2) {
+    const int row = rows.empty() ? -1 : rows.front();
+    return vpo::app::CopiedValues(values, row, kLineBreak);
+  }
+  // Several values are one per line, and the last line is ended too, as when all the values are
+  // copied.
+  std::string text;
+  for (const int row : rows) {
+    text += vpo::app::CopiedValues(values, row, kLineBreak);
+    text += kLineBreak;
+  }
+  return text;
 }
 
 // Ctrl+C or Ctrl+Insert, with no other modifier (the keypad's Insert too).
@@ -58,7 +92,7 @@
 }
 
 void GridCopy::CopyValues() {
-  PutOnClipboard(vpo::app::CopiedValues(Values(), SelectedRow(), kLineBreak));
+  PutOnClipboard(SelectedValuesText(Values(), SelectedValueRows(*grid_)));
 }
 
 void GridCopy::CopyRows() {
@@ -83,8 +117,8 @@
       // operator made stays for "Копировать".
       const auto* request = static_cast<QContextMenuEvent*>(event);
       QPoint at = request->globalPos();
-      // A keyboard request places the menu under the selected value cell, or under row 0's value
-      // cell when SelectedRow gives -1.
+      // A keyboard request places the menu under the lowest selected value cell, so that it opens
+      // clear of the values to be copied, or under row 0's value cell when SelectedRow gives -1.
       if (request->reason() == QContextMenuEvent::Keyboard) {
         const int row = SelectedRow();
         const QRect cell = grid_->visualRect(grid_->model()->index(row < 0 ? 0 : row, layout::kValueColumn));
@@ -113,11 +147,10 @@
 }
 
 int GridCopy::SelectedRow() const {
-  // The first selected index in the value column wins; -1 when no value cell is selected.
-  for (const QModelIndex& index : grid_->selectionModel()->selectedIndexes()) {
-    if (index.column() == layout::kValueColumn) return index.row();
-  }
-  return -1;
+  // The lowest row wins when several value cells are selected; -1 when no value cell is selected.
+  // This only places the menu: CopyValues copies every selected value.
+  const std::vector<int> rows = SelectedValueRows(*grid_);
+  return rows.empty() ? -1 : rows.back();
 }
 
 }  // namespace vpo::shell_qt
